Prompt dialogs are fragile and wasteful in guest memory. Each real dialog takes its own allocation from the low heap for a 0x200-byte object. If the heap has no room, the identifier is still written, relative to address 0. The real dialogs should share one compact allocation, made when the first of them is needed. While it cannot be made, screen 2 should carry a null dialog pointer, also for the unaligned case, and a later call should try again. Identifiers stay as they are; object addresses may differ. A dialog without an identifier should fail the build.

DialogPointer builds guest objects one at a time. When a real dialog is not yet in objects_, it asks the low heap for kDialogObjectSize bytes, stores the identifier at kDialogIdOffset inside the result, records the address and returns it. Later calls for the same dialog get the recorded address, so repeated calls are cheap. The problems lie in the first call for each dialog.

The more serious one is that the result of Alloc is used unchecked. Alloc returns 0 when no room is left, and the present code then stores the identifier at 0 + 0x1B0. The first 64 KiB of guest memory are reserved and stay inaccessible, so that store would fault in the host. Even if it did not fault, objects_ would now hold 0 for that dialog, and the lookup would keep returning 0 after memory became free again.

The second problem is waste. Alloc rounds sizes up to whole pages, and the low heap has 4 KiB pages, so a 0x200-byte object occupies 0x1000 bytes. With eight real dialogs that makes eight pages, or 32 KiB, for 4 KiB of objects. The amount is small, but it also means eight separate moments at which an allocation can fail, spread over the whole run.

Both problems have the same remedy, which is one block for all the real dialogs. Eight objects of 0x200 bytes are exactly 0x1000 bytes, one page of that heap. The block is requested once, by the first call that needs a real dialog. If it is there, every real dialog has an address, and if it is not, none has. A half-built set cannot occur, so objects_.empty() is enough to tell whether the work still has to be done.

I considered keeping the separate allocations and adding only a check for 0. That would cure the bad store, but a run could still show some dialogs and not others, depending on which ones came first. Handing out slots of a shared page one dialog at a time is another option, but it needs the start of the page and the next free slot to be remembered, and objects_ has no natural place for either. Filling the whole block at once needs no extra state.

Building the block in the constructor would be simpler still, but I prefer to keep it lazy. Show passes 0 without calling DialogPointer for any screen other than 2, so a title that only clears the prompt needs no guest memory for dialogs today. I want to keep that. A failure in the constructor would also need a later retry, so the code in DialogPointer would not go away.

To fill the block in a loop, I need the dialogs and their identifiers as data rather than as a switch. A table, kDialogs, pairs each PromptDialog with its identifier and also fixes the order of the objects in the block. The eight identifiers carry over unchanged. kNone and the four bad pointer cases have no row, because DialogPointer answers them before it reaches the objects.

The switch has a quiet weakness that the table lets me close. Its default branch returns 0, so a new dialog without its own case would get a valid object with identifier 0, and nobody would be told. The enumerators from kAsksPlayer1 up to, but not including, kNullPointer are the real dialogs, and there are eight of them. A static_assert compares that count with the number of rows, so a dialog inserted in that range without a row stops the build. It compares counts only, so it would not catch a row that names the wrong dialog. The final lookup uses at, which throws in such a case instead of inventing an address.

Sharing a block also makes the object size matter in a new way. While each object has a page to itself, an identifier offset beyond 0x200 would still land in the object's own page. In a shared block it would land in the next object. The offset 0x1B0 plus four bytes ends at 0x1B4, well inside 0x200, and a second static_assert next to kDialogObjectSize keeps that true if either number changes.

As an example, suppose the lowest free address is 0x00010000 and the first dialog shown is kAsksPlayer2, followed by kAsksPlayer1. At present kAsksPlayer2 gets 0x00010000 and kAsksPlayer1 gets the next page, 0x00011000. With the shared block, the first call lays out all eight objects. kAsksPlayer1 is at 0x00010000 and kAsksPlayer2 at 0x00010200, with its identifier 0x9D92D27E at 0x000103B0. The last object, kTooManyToysFourth, starts at 0x00010E00 and has its identifier at 0x00010FB0, still inside the page.

The other example is a full heap and a call to Show with screen 2 and kTired. At present Alloc returns 0 and the code writes 0x8F980361 to address 0x1B0. In the new version DialogPointer returns 0 before it stores an identifier or touches objects_. Show then writes 0 as the dialog pointer and 2 as the screen number. That is the same pair of words that kNullPointer produces, so a reader of these words meets a state it already has to cope with. Because objects_ is still empty, the next call asks the heap again, and the dialog appears once there is room. The title may call this every frame, so a full heap means one failed request per frame, which I accept for such a rare state.

The kUnalignedPointer case depends on the same path and needs its own care. It takes the address of the kAsksPlayer1 object and adds 2. After a failed allocation that sum would be 2, which is neither a null pointer nor an address in a mapped object, and so not what the case is meant to exercise. I return 0 there as well. With the block in place it gives 0x00010002 in the example above, so the address is mapped and only misaligned, as before.

The order of the stores stays safe. All eight identifiers are written before DialogPointer returns, and Show stores the pointer only after that and the screen number last. The comments at the head of the file and in Show need to mention the shared block and the null pointer. The class interface does not change, and objects_ keeps its type and its meaning of dialog to address, so the title's calls to Show, ShowPlayPrompt and ShowTimeline compile and work as they do now.

A test should show each real dialog on screen 2 and check that the pointer is nonzero and four-byte aligned and that the word at +0x1B0 is the expected identifier. It should also check that showing a dialog twice gives the same address and that all eight addresses lie within one 0x1000-byte range. A second test should fill the low heap, show kTired and kUnalignedPointer, and expect a pointer of 0 with screen 2 both times. After it releases one page, the same calls should give a real object and that block's start plus 2. Tests should not pin absolute addresses, since those depend on what else the heap holds.

@@ -1,11 +1,13 @@
 /*
  * Turns a screen number and a dialog into the two guest words that stand for a prompt.
  * ShowPlayPrompt and ShowTimeline choose what to show, Show writes the words, and DialogPointer
- * supplies the address, building a guest object the first time a real dialog is needed. Those
- * objects are kept in objects_ and reused for as long as the PromptScreens lives.
+ * supplies the address. The first time a real dialog is needed, it builds the guest objects of all
+ * the real dialogs in one block. Their addresses are kept in objects_ and reused for as long as
+ * the PromptScreens lives. While the low heap has no room for the block, the pointer is 0.
  */
 #include "title_prompts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "title_guest.h"
@@ -13,34 +15,37 @@
 namespace dawn::title {
 namespace {
 
+// Also the distance from one object to the next, since they lie side by side in one block.
 constexpr std::uint32_t kDialogObjectSize = 0x200;
+static_assert(kDialogIdOffset + sizeof(std::uint32_t) <= kDialogObjectSize,
+              "the identifier of a dialog would lie in the next object");
 constexpr std::uint32_t kUnmappedAddress = 0x30000000;  // a free page of the low heap
 constexpr std::uint32_t kOutsideHeapsAddress = 0xFFFFF100;
 
-std::uint32_t DialogIdentifier(PromptDialog dialog) {
-  switch (dialog) {
-    case PromptDialog::kAsksPlayer1:
-      return 0x049B83C4;
-    case PromptDialog::kAsksPlayer2:
-      return 0x9D92D27E;
-    case PromptDialog::kTired:
-      return 0x8F980361;
-    case PromptDialog::kTooManyBrightkins:
-      return 0xCE3BDD24;
-    case PromptDialog::kTooManyToys:
-      return 0x4F826D46;
-    case PromptDialog::kTooManyToysSecond:
-      return 0xF568FF72;
-    case PromptDialog::kTooManyToysThird:
-      return 0xA66A468E;
-    case PromptDialog::kTooManyToysFourth:
-      return 0xC23393BE;
-    // DialogPointer handles kNone and the four bad pointer cases itself, so they do not get this
-    // far.
-    default:
-      return 0;
-  }
-}
+struct DialogEntry {
+  PromptDialog dialog;
+  std::uint32_t identifier;
+};
+
+// The real dialogs, in the order of their objects in the guest block. kNone and the four bad
+// pointer cases have no row, because DialogPointer handles them itself.
+constexpr DialogEntry kDialogs[] = {
+    {PromptDialog::kAsksPlayer1, 0x049B83C4},
+    {PromptDialog::kAsksPlayer2, 0x9D92D27E},
+    {PromptDialog::kTired, 0x8F980361},
+    {PromptDialog::kTooManyBrightkins, 0xCE3BDD24},
+    {PromptDialog::kTooManyToys, 0x4F826D46},
+    {PromptDialog::kTooManyToysSecond, 0xF568FF72},
+    {PromptDialog::kTooManyToysThird, 0xA66A468E},
+    {PromptDialog::kTooManyToysFourth, 0xC23393BE},
+};
+static_assert(std::size(kDialogs) == static_cast<std::size_t>(PromptDialog::kNullPointer) -
+                                         static_cast<std::size_t>(PromptDialog::kAsksPlayer1),
+              "each dialog from kAsksPlayer1 up to kNullPointer needs a row in kDialogs");
+
+// Eight objects of 0x200 bytes fill exactly one 4 KiB page of the low heap.
+constexpr std::uint32_t kDialogBlockSize =
+    static_cast<std::uint32_t>(std::size(kDialogs)) * kDialogObjectSize;
 
 struct TimelineStep {
   std::uint32_t frames;
@@ -90,9 +95,12 @@
     case PromptDialog::kNone:
     case PromptDialog::kNullPointer:
       return 0;
-    case PromptDialog::kUnalignedPointer:
+    case PromptDialog::kUnalignedPointer: {
       // Starts from a real object, so the address is mapped and only its alignment is off.
-      return DialogPointer(PromptDialog::kAsksPlayer1) + 2;
+      // Without an object the pointer stays 0, as for the real dialogs.
+      const std::uint32_t object = DialogPointer(PromptDialog::kAsksPlayer1);
+      return object == 0 ? 0 : object + 2;
+    }
     case PromptDialog::kUnmappedPointer:
       return kUnmappedAddress;
     case PromptDialog::kOutsideHeaps:
@@ -100,23 +108,29 @@
     default:
       break;
   }
-  // Show may run every frame, so without this lookup each call would allocate another 0x200 bytes.
-  auto it = objects_.find(dialog);
-  if (it != objects_.end()) {
-    return it->second;
+  // Show may run every frame, so the block is built once and later calls only look up an address.
+  if (objects_.empty()) {
+    std::uint32_t object = memory_.LookupHeap(0)->Alloc(
+        kDialogBlockSize, 0, rex::memory::kMemoryProtectRead | rex::memory::kMemoryProtectWrite);
+    if (object == 0) {
+      // No room. objects_ stays empty, so the next call tries again.
+      return 0;
+    }
+    // All identifiers are in place before any address is handed out, so the pointer is not
+    // published to an object without one.
+    for (const DialogEntry& entry : kDialogs) {
+      memory_.StoreAtomic<std::uint32_t>(object + kDialogIdOffset, entry.identifier);
+      objects_[entry.dialog] = object;
+      object += kDialogObjectSize;
+    }
   }
-  const std::uint32_t object = memory_.LookupHeap(0)->Alloc(
-      kDialogObjectSize, 0, rex::memory::kMemoryProtectRead | rex::memory::kMemoryProtectWrite);
-  // The identifier is in place before the address is handed out, so the pointer is not published
-  // to an object without one.
-  memory_.StoreAtomic<std::uint32_t>(object + kDialogIdOffset, DialogIdentifier(dialog));
-  objects_[dialog] = object;
-  return object;
+  return objects_.at(dialog);
 }
 
 void PromptScreens::Show(std::uint32_t screen, PromptDialog dialog) {
   // Written ahead of the screen number, so that screen 2 is announced with its pointer already
-  // stored. Other screens get 0 whatever dialog is passed.
+  // stored. Other screens get 0 whatever dialog is passed. Screen 2 gets 0 for a real dialog while
+  // the dialog objects cannot be allocated, which looks the same as kNullPointer.
   memory_.StoreAtomic<std::uint32_t>(kPromptDialogAddress, screen == 2 ? DialogPointer(dialog) : 0);
   memory_.StoreAtomic<std::uint32_t>(kPromptScreenAddress, screen);
 }
